The rule that the writer hears of a look change only when a value really differs is spelled out separately for the font number, font size and text colour, beside the helper that on/off flags use. State that rule once for these values, with the writer's events unchanged.

Turn holds a small but important rule: if the stored value already equals the wanted one, return; otherwise store it and call ChangeLook on the writer. It only accepts a bool, so ApplyFontWord repeats the same compare, assign and notify steps for format.fontNumber and format.fontSize, and ApplyColorWord repeats them for format.color. That makes four copies of one rule. If one copy drifts, for example by notifying before the comparison, the writer gets redundant look changes for that property alone.

The four bodies differ only in the type of the value, so I make Turn a function template over that type and call it from the three places. A second helper for integers would leave two statements of the rule, and renaming Turn would touch its existing callers for no gain. The comment above Turn already speaks of a value that changes, so it stays accurate. Both parameters share one template type. The second is taken by value, so the const locals number, size and color deduce as plain std::int32_t and match the fields. A call that mixed two types would fail to compile rather than convert silently.

The conditions around the three calls have to stay where they are. format.codeFont is still assigned before the noFonts check, so ignoring faces still keeps the decoding font, and the early return for an empty colour table or a negative number still precedes the colour lookup. The order inside the rule is also the same in all four copies: the field is assigned first, then ChangeLook is called.

With format.fontSize at 10, the word fs24 gives size 12, stores it and calls ChangeLook once, both today and with the shared helper. A following fs25 also gives 12 through integer division, so neither version calls ChangeLook again. A test should pin down that pair by counting ChangeLook calls, along with a repeated font number and two colour words that resolve to the same colour.

@@ -218,9 +218,10 @@
 
 // Tells the writer only when the value actually changes, so a repeated \b gives a single look
 // change.
-void Turn(bool& flag, bool on, ConversionState& state) {
-  if (flag == on) return;
-  flag = on;
+template <typename Value>
+void Turn(Value& current, Value wanted, ConversionState& state) {
+  if (current == wanted) return;
+  current = wanted;
   state.writer.ChangeLook();
 }
 
@@ -390,17 +391,11 @@
     const std::int32_t number = NumberAfter(word, 1);
     format.codeFont = number;
     if (state.options.noFonts) return;
-    if (number != format.fontNumber) {
-      format.fontNumber = number;
-      state.writer.ChangeLook();
-    }
+    Turn(format.fontNumber, number, state);
   } else if (word[1] == 's') {
     // \fsN counts half-points: \fs24 gives 12, and \fs25 also gives 12 by integer division.
     const std::int32_t size = NumberAfter(word, 2) / 2;
-    if (size != format.fontSize) {
-      format.fontSize = size;
-      state.writer.ChangeLook();
-    }
+    Turn(format.fontSize, size, state);
   }
 }
 
@@ -411,10 +406,7 @@
   const std::int32_t number = NumberAfter(word, 2);
   if (colors.empty() || number < 0) return;
   const std::int32_t color = colors[std::min<std::size_t>(number, colors.size() - 1)];
-  if (color != format.color) {
-    format.color = color;
-    state.writer.ChangeLook();
-  }
+  Turn(format.color, color, state);
 }
 
 // A number word's parameter when the word is `name` followed by a number (or nothing, which
